The parser tests check what a script line is read into, but not the Qt key that a `key` line yields. A name mapped to the wrong key would pass them. Please cover every documented key name, and check that other actions carry no key.

`readsActions` parses a line and compares the resulting `ScriptAction` with its data row: `button`, `position`, `number` and `time` each have a check. The `key` field has none. `ScriptAction` declares it as the Qt key of a `key` action, with 0 as its default, and a rehearsal run probably sends that value rather than the name. If `key PageUp` were read as `Qt::Key_PageDown`, the present comparisons would still pass, because the name would be right and nothing looks at the number.

The script header lists seven names: PageDown, PageUp, Right, Left, B, Escape and Return. I give them their own table, `readsKeyNames_data`, with the expected `Qt::Key_...` value written out in each row. The row tag doubles as the key name, so a failure says which name is wrong. The alternative is a key column in `readsActions_data`, but then every row for the other actions would have to state a key that means nothing to it. I also want the expected values as constants, since comparing the parser only with `ScriptKey` would miss a mistake inside `ScriptKey` itself.

`readsActions` still gets one comparison, for the other half of the contract. For a `key` line, `a.key` must equal `ScriptKey(a.name)`; for any other kind it must be 0. `ScriptKey` is enough there because the new table pins the actual values. With this check, a `click BitBtn1` line that came back with a non-zero key would fail, whereas today it passes.

As an example, the row `PageUp` parses `key PageUp` and expects one action whose `key` is `Qt::Key_PageUp`. The row `Return` expects `Qt::Key_Return`, not `Qt::Key_Enter`, which is a different key in Qt and an easy one to confuse with it. Each row first checks that there is no error and exactly one action, so indexing `actions[0]` is safe. These tests only call the parser, so they need no data folder and do not start the program.

@@ -111,6 +111,25 @@
     void initTestCase() {
         QVERIFY2(QFileInfo(Program()).isExecutable(),
                  qPrintable("the program is built beside the tests: " + Program()));
+    }
+
+    // The keys a script may press: the row's tag is the name, the value the Qt key it stands for.
+    void readsKeyNames_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("B") << int(Qt::Key_B);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void readsKeyNames() {
+        const Script script = ParseScript(QByteArray("key ") + QTest::currentDataTag() + "\n");
+        QVERIFY(!script.error);
+        QCOMPARE(script.actions.size(), size_t(1));
+        QTEST(script.actions[0].key, "key");
     }
 
     void readsActions_data() {
@@ -169,6 +188,8 @@
         QTEST(int(a.button), "button");
         QTEST(a.position.value_or(QPoint(kNoPosition, kNoPosition)), "position");
         QTEST(a.number, "number");
+        // Only a key line carries a key.
+        QCOMPARE(a.key, a.kind == ActionKind::Key ? ScriptKey(a.name) : 0);
         QTEST(a.time, "time");
     }
 
